The date tests say little about ParseDateTime when a date written with the month's name has no time, has a bare hour or is itself invalid. They also leave gaps in what happens when a time goes just past its limits after a slash, month-name or year-first date. Please cover these cases, including seconds out of range, so a regression in reading imported records is noticed. The parser's behaviour should stay as it is.

ParseDateTime reads a date as digits or with the month's name, optionally followed by a time of day. It answers with codes 0 to 6, and on a time error it still writes the date at midnight. The table in DateWithOptionalTime opens with "5-Mar-2024 14:30" and then turns to the slash form for the date without a time, the bare hour and the bad hour 25:00. If the month-name path lost its midnight default or mishandled a bad time, those slash rows would not notice. Such texts arrive in imported files, where a wrong result could easily go unseen.

For the month-name form I extend that table, because its columns already hold the text, the code and the time value. "5-Mar-2024" must give code 0 and Mar5Midnight, which is 1709593200, and not the noon that ParseDayMonthNameYear writes for a date alone. "5-march-2024 8" must give 1709622000, the same value as the slash row with a bare 8. Three invalid dates, each followed by a valid time, pin the month, day and year codes: an unknown month name gives 5, 31 February gives 4, and the year 2100 gives 6. Each of them leaves the output at its starting value of -5, so a valid time cannot hide a refused date.

The time limits belong to every date form alike, so I prefer a small test that crosses the forms with the times over a long run of nearly equal rows. It uses 5 March 2024 in four spellings: slashes, month name, year first with a blank, and year first with a "T". Because all four name the same day, one expected midnight serves them all, and a difference between the forms shows up directly as a failure.

The times sit right at the limits. 23:59:59 is the last valid second, so "2024-03-05T23:59:59" must give code 0 and 1709679599, which is midnight plus 86399. 24:00 gives code 1, 12:60 gives code 2 and 12:30:60 gives code 3, and each of these three must leave 1709593200 in the output. Checking the value as well as the code matters here, since a parser could return the right code and still add the valid 12:30 to the date. The day is well away from the start of summer time, so adding seconds to local midnight is exact.

These expectations follow from the declared contract of ParseDateTime, so neither the parser nor its header has to change. I leave out a text where both the date and the time are invalid, because the contract does not say which code wins. Every assertion carries the text that was read, so a failure inside the nested loops still names its combination of date and time.

@@ -178,6 +178,11 @@
     int64_t Time;
   } cases[] = {
       {u"5-Mar-2024 14:30", 0, 1709645400},
+      {u"5-Mar-2024", 0, Mar5Midnight},  // midnight, not the noon of ParseDayMonthNameYear
+      {u"5-march-2024 8", 0, 1709622000},
+      {u"5-Mrz-2024 14:30", 5, -5},  // a good time does not save a bad date
+      {u"31-Feb-2024 10:00", 4, -5},
+      {u"1-Jan-2100 10:00", 6, -5},
       {u"5/3/2024", 0, Mar5Midnight},
       {u"  5/3/2024  8", 0, 1709622000},
       {u"5/3/2024 25:00", 1, Mar5Midnight},  // a bad time leaves the date at midnight
@@ -255,6 +260,31 @@
   EXPECT_EQ(ParseDate(u"2026-05-04", nullptr, true), 4);
 }
 
+// The limits of the time of day are the same after each form of date: the last second of the day
+// is read, and a time just past a limit is refused with its own code and leaves the date at
+// midnight.
+TEST_F(DateParse, TimeLimitsAfterEachDateForm) {
+  const char16_t *const dates[] = {u"5/3/2024 ", u"5-Mar-2024 ", u"2024-03-05 ", u"2024-03-05T"};
+  const struct {
+    const char16_t *Text;
+    int32_t Code;
+    int64_t Seconds;  // since midnight
+  } times[] = {
+      {u"23:59:59", 0, 86399},
+      {u"24:00", 1, 0},
+      {u"12:60", 2, 0},
+      {u"12:30:60", 3, 0},
+  };
+  for (const char16_t *date : dates) {
+    for (const auto &c : times) {
+      const QString text = QString::fromUtf16(date) + QString::fromUtf16(c.Text);
+      TIME64 t(-5);
+      EXPECT_EQ(ParseDateTime(text, &t), c.Code) << text.toStdString();
+      EXPECT_EQ(t.Seconds, Mar5Midnight + c.Seconds) << text.toStdString();
+    }
+  }
+}
+
 // The same date read again (records come many a day) follows a change of zone, and a date that
 // takes its year from today follows a new day.
 TEST_F(DateParse, DateReadAgainFollowsZoneAndToday) {
